A lost connection or a time-out during the first read of a motor's version, properties or debug data is remembered as if the read had succeeded. From then on the motor keeps reporting an empty version or unfilled limits, even after the controller is reachable again. Joints and fingers should ask again at the next use when a read got no answer, including after a version refresh that got none. An error such as a refused or too short answer should still count as settled, so that a register the controller does not offer is not requested again on each call.

The file fills three things lazily: the version text, the motor properties and the caches of the debug interface. The version and the properties each have a bit in `m_nFlags`, and the debug interface counts as filled once `m_pDebug` is not null. None of the three looks at how the reads ended. `_UpdateVersion` discards the code that `ReadVersion` returns and sets `c_nFlagVersion` in every case, and its own comment says so. `EndPropertiesFill` sets `c_nFlagProperties` just as unconditionally.

That is harmless while the controller answers. It goes wrong when the first use falls into a lost connection. Suppose `ReadVersion` returns -7 on a fresh motor. The present code leaves `m_szVersion` empty, because the text changes only for a non-empty answer, and moves `m_nFlags` from 0 to 2. The next call with `bForce` false returns at the first check, so the empty text stays until somebody forces a refresh.

With the new code the same -7 leaves `m_nFlags` at 0, and the next unforced call sends the request again. If that one returns 0 with a text, the bit is set and later calls send nothing, as today. The cost of a healthy start does not change: one version request per attached motor.

The properties need more than a cleared bit. `BeginPropertiesFill` asks for the four cache reads only when it has just created the debug interface, through `bCreate`. If I only left `c_nFlagProperties` clear after a failure, the second call would find `m_pDebug` already there and queue the motor parameter read alone. The limit range would then still come from caches that no answer ever filled, and the call would look successful.

So the object has to remember that the cache reads are still due. The header declares no member for that and I want to leave it alone, but `m_nFlags` is a 32-bit word with two bits in use. A file-local constant with the value 4 gives a third bit, `c_nFlagDebugCachesOwed`. It is set when the debug interface is created and cleared once a set containing the cache reads has been answered. `PrepareFill` then takes that bit instead of `bCreate`.

Take a fresh motor whose limit read times out with -6 while the other four reads return 0. Today `m_nFlags` becomes 1 and the unfilled limits are final. With the new code it stays at 4 after the first call. The second call queues 5 reads again, and when all of them are answered the value becomes 1. A third call queues nothing.

Not every failure should be repeated. The interface comments give -6 for a time-out, -7 for a lost connection and -9 for lack of memory, and all three can pass. A too short answer is -12 and a motor missing from the profile is -20, and asking again would probably bring the same result. If I treated every non-zero code as a reason to retry, a controller without one of these registers would be asked for the whole set at each call. The helper therefore names just the three passing codes, and any other result settles the fill as it does now.

These codes are documented for the hand's position write, and -7 also for a closed executor. Register reads go through the same executor, so they most likely report the same values, but that still has to be checked in the request code. If a read used a different code for a time-out, it would simply be treated as settled, which is today's behaviour.

`_EnsureDebugInterface` has the same weakness in another form. It creates the interface with `bFill` true, the single reads happen inside the creation, and `_CreateDebugInterface` returns void, so their results are lost to this class. I create it with `bFill` false instead and send the cache reads here through `PrepareFill`, `GetAll` and `ApplyFill`. The header describes these as the four reads that fill the caches at creation, with `ApplyFill` taking their results as successive reads would have. The results are then available to inspect, and the set costs about one round trip.

This also covers an interface that `BeginPropertiesFill` created during an outage. The owed bit is still set, so the next request for the debug interface repeats the four reads before it is handed out. If they are answered but the properties are still open, the following properties call queues the motor read alone, which is right because the limits are in the caches by then. An interface is returned even if the repeat fails too, so a caller never gets null because of an outage.

I considered tracking each of the five reads separately and repeating only the lost ones. `PrepareFill` offers just two switches, caches and motor parameters, so a finer choice would mean picking entries out of its list by position. Since `GetAll` sends the whole set before it waits for the first answer, repeating it saves little to avoid. One unanswered read therefore leaves the whole set open.

Two smaller cases follow from the bits. A forced version read that gets no answer now clears `c_nFlagVersion`, so the next ordinary call asks again, while `m_szVersion` still holds the earlier text as a fallback. In `_Attach`, setting `m_nFlags` to 0 would forget that an existing debug interface still lacks its caches, so I keep the owed bit there and clear the other two. When creation yields no interface, `nGets` is 0, the set counts as answered, and the zeroed properties stay final as before.

The price is waiting time. While a motor stays silent, each properties call can now take the 5000 ms time-out again, where today only the first one does, and it holds the fill lock meanwhile. I accept that, because the alternative is a wrong answer that never heals. After the executor is closed the requests fail at once. The limb code drives `BeginPropertiesFill` and `EndPropertiesFill` for several joints with one shared set; it has to put each `nResult` back into the fill before the end call, which it probably does already, because `ApplyFill` depends on it.

Tests should use an executor whose answers can be lost and then restored. After a lost version read, the next version call must send a request and return the text; after a -12 it must send none. A lost limit read must lead to five reads on the second properties call and none on the third. I would also fetch the debug interface after an outage and check that the four cache reads go out once more, and that a healthy first fetch still sends exactly four.

@@ -2,7 +2,8 @@
  * Implements the motor device operations shared by joints and fingers. Each operation maps to one
  * register from SKoMotorDeviceRegisters, sent or read through m_sAddress as a raw double, int32 or
  * float. The version and the properties are cached behind bits in m_nFlags and filled under
- * m_mutexFill. The debug interface is created on first need and then shared. BeginPropertiesFill
+ * m_mutexFill. A fill that got no answer does not count as made: the next call that needs it asks
+ * again. The debug interface is created on first need and then shared. BeginPropertiesFill
  * locks and EndPropertiesFill unlocks, so the two must pair, with the collected reads sent in
  * between.
  */
@@ -12,6 +13,39 @@
 
 #include "KoRobotMovementDeviceUtils.h"
 #include "KoRobotMovementTCPExecutor.h"
+
+namespace
+{
+// Results of a request that ended without an answer, for a reason that can pass.
+const int c_nResultTimeOut = -6;
+const int c_nResultConnectionLost = -7;
+const int c_nResultNoMemory = -9;
+
+// One more bit of m_nFlags beside c_nFlagProperties (1) and c_nFlagVersion (2): the four reads
+// that fill the debug interface's caches are still to be made, or to be made again because not
+// all of them were answered.
+const uint32_t c_nFlagDebugCachesOwed = 4;
+
+// Any other failure (a refusal, a short answer, a motor that is not listed) is taken as lasting:
+// repeating the request at every call would cost a round trip each time for the same result.
+bool IsUnanswered(int nResult)
+{
+    return nResult == c_nResultTimeOut || nResult == c_nResultConnectionLost || nResult == c_nResultNoMemory;
+}
+
+// Whether a set of reads is settled. A single read without an answer leaves the whole set open:
+// it is sent together, so repeating all of it costs no more round trips than repeating one read.
+// A set without reads is settled.
+bool IsAnswered(const CKoRobotMovementMotorDebugBase::SKoFill& sFill)
+{
+    for (unsigned int i = 0; i < sFill.nGets; ++i)
+    {
+        if (IsUnanswered(sFill.sGets[i].nResult))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 template <class TInterface>
 CKoRobotMovementMotorDeviceBase<TInterface>::CKoRobotMovementMotorDeviceBase(const SKoMotorDeviceRegisters& sRegisters)
@@ -40,8 +74,9 @@
     // device could do nothing.
     if (!m_sAddress.Attach(byGroup, byMotor, pPrefix, nPrefixLength, pExecutor))
         return false;
-    // Clearing the flags makes the version and the properties read afresh after a new attach.
-    m_nFlags = 0;
+    // Clearing their flags makes the version and the properties read afresh after a new attach. A
+    // debug interface that still waits for its caches goes on waiting for them.
+    m_nFlags &= c_nFlagDebugCachesOwed;
     return true;
 }
 
@@ -90,14 +125,19 @@
     return _Set(nRegister, &nValue, sizeof(nValue));
 }
 
-// Reads only once unless bForce. The flag is set whatever ReadVersion returns.
+// Reads only once unless bForce. A read without an answer leaves the flag clear, a forced one too,
+// so the next call asks again; m_szVersion keeps the text it had until then. Any other result
+// settles the version.
 template <class TInterface>
 void CKoRobotMovementMotorDeviceBase<TInterface>::_UpdateVersion(bool bForce)
 {
     if ((m_nFlags & c_nFlagVersion) != 0 && !bForce)
         return;
-    m_sAddress.ReadVersion(m_sRegisters.nVersion, m_szVersion);
-    m_nFlags |= c_nFlagVersion;
+    const int nResult = m_sAddress.ReadVersion(m_sRegisters.nVersion, m_szVersion);
+    if (IsUnanswered(nResult))
+        m_nFlags &= ~c_nFlagVersion;
+    else
+        m_nFlags |= c_nFlagVersion;
 }
 
 template <class TInterface>
@@ -124,12 +164,29 @@
     return _Get(m_sRegisters.nStatus, &nStatus, sizeof(nStatus), pnResult) == 0 ? nStatus : -1;
 }
 
-// Created with bFill true, so the debug interface fills its own caches with single reads.
+// Created with bFill false: the cache reads are sent from here, because their results decide
+// whether the caches are filled or still owed. An interface whose caches are owed from an earlier
+// call gets the same four reads again; one whose caches are filled costs no request.
 template <class TInterface>
 void CKoRobotMovementMotorDeviceBase<TInterface>::_EnsureDebugInterface()
 {
     if (m_pDebug == nullptr)
-        _CreateDebugInterface(&m_pDebug, true);
+    {
+        _CreateDebugInterface(&m_pDebug, false);
+        m_nFlags |= c_nFlagDebugCachesOwed;
+    }
+    if (m_pDebug == nullptr || (m_nFlags & c_nFlagDebugCachesOwed) == 0)
+        return;
+    // As in BeginPropertiesFill, both kinds of created debug interface derive from the debug base.
+    CKoRobotMovementMotorDebugBase* pDebug = static_cast<CKoRobotMovementMotorDebugBase*>(m_pDebug);
+    CKoRobotMovementMotorDebugBase::SKoFill sFill;
+    sFill.nGets = 0;
+    pDebug->PrepareFill(sFill, true, false);
+    CKoRobotMovementMotorAddress::GetAll(sFill.sGets, sFill.nGets);
+    pDebug->ApplyFill(sFill);
+    // The interface is handed out either way; without all answers the next call tries again.
+    if (IsAnswered(sFill))
+        m_nFlags &= ~c_nFlagDebugCachesOwed;
 }
 
 template <class TInterface>
@@ -143,9 +200,9 @@
     return EndPropertiesFill(sFill);
 }
 
-// Leaves m_mutexFill locked for EndPropertiesFill. A newly created debug interface queues its four
-// cache reads plus the motor read (5 gets); an existing one queues only the motor read (1 get).
-// Properties already cached queue none.
+// Leaves m_mutexFill locked for EndPropertiesFill. A debug interface whose caches are owed, being
+// new or left without answers before, queues its four cache reads plus the motor read (5 gets);
+// one with filled caches queues only the motor read (1 get). Properties already cached queue none.
 template <class TInterface>
 void CKoRobotMovementMotorDeviceBase<TInterface>::BeginPropertiesFill(SKoPropertiesFill& sFill)
 {
@@ -156,13 +213,18 @@
     if (!sFill.bNeeded)
         return;
     // Both kinds of debug interface this base creates share the debug base.
-    const bool bCreate = m_pDebug == nullptr;
-    if (bCreate)
+    if (m_pDebug == nullptr)
+    {
         _CreateDebugInterface(&m_pDebug, false);
+        m_nFlags |= c_nFlagDebugCachesOwed;
+    }
+    // The limit range comes from the caches, so a repeated fill has to ask for them as well until
+    // they have been answered.
+    const bool bCaches = (m_nFlags & c_nFlagDebugCachesOwed) != 0;
     // The cast relies on both kinds of created debug interface deriving from the debug base.
     sFill.pDebug = static_cast<CKoRobotMovementMotorDebugBase*>(m_pDebug);
     if (sFill.pDebug != nullptr)
-        sFill.pDebug->PrepareFill(sFill.sFill, bCreate, true);
+        sFill.pDebug->PrepareFill(sFill.sFill, bCaches, true);
 }
 
 template <class TInterface>
@@ -183,7 +245,14 @@
             m_sProperties.nMotorParam8 = sFill.pDebug->CachedMotorParam().wValue8;
             m_sProperties.eMotorType = _GetMotorType();
         }
-        m_nFlags |= c_nFlagProperties;
+        // Without all answers the caller still gets what is known so far, but the flags stay as
+        // they are and the next fill sends the same reads again. Without a debug interface there
+        // were no reads, which counts as answered.
+        if (IsAnswered(sFill.sFill))
+        {
+            m_nFlags |= c_nFlagProperties;
+            m_nFlags &= ~c_nFlagDebugCachesOwed;
+        }
     }
     // The copy is taken before unlocking, so the caller never sees a half-written record.
     const SKoRobotMovementMotorProperties sProperties = m_sProperties;
